When a WAV recording runs into a failed write, such as a full disk, the finished file is misleading. The sizes in its header can count samples that the file does not hold, or can stay at zero although sound was stored. If writing works again later, the sound after the gap also lands too early. After a failed write, the file should keep the unbroken sound from before the failure, and its header should give the number of samples stored, so that the recording stays usable. The failure must still be reported, and recordings without a failure must not change.

`WavSink` uses one counter, `written_`, for two different things. In `submit` it is the position on the time line: the difference between it and `first` or `last` decides how much silence or tone to render. In `finish` it is passed to `write_header` as the number of samples in the file. These agree only while every write succeeds, because `emit` does `written_ += n` whether or not `fwrite` took all `n` samples.

A tone of 18.2 ticks lasts one second, which is 44100 samples: ten blocks of 4096 and one of 3140. Suppose the fifth `fwrite` stores only 1000 samples and the remaining six blocks go through because space has been freed. The file then holds 41004 samples, but `written_` is 44100 and the header says so. The last six blocks also sit 3096 samples too early, since nothing marks the gap. Under the new code the loop stops after the fifth block, the file holds 17384 samples, and the header says 17384.

The first part of the solution is therefore to separate the two meanings. I call the time line counter `position_` and advance it by the full `count` in `emit`, so the gap calculation in `submit` works as before even after a failure. A second counter, `stored_`, grows by what `fwrite` returns, and `finish` hands that one to `write_header`. Simply not advancing `written_` on a failure would be shorter, but the next `submit` would then see a gap in front of the new sound and emit the missing stretch as silence.

The second part is to stop writing samples once `error_` is set. Any samples added after a gap would be at the wrong time, and a shorter recording that is correct up to its end is more useful. The same condition covers a failure while the first header is written, when the samples would start at the wrong offset. The loop still has to test `file_` as well, because after `finish` the pointer is null while `error_` may well be 0.

Counting alone is not enough, because stdio buffers. `fwrite` can report samples as written that are still in the buffer, and a full disk then refuses them later. Worse, `fseek` has to write pending data first, so while the disk stays full it fails too. `finish` then takes the `else` branch, and the header keeps the zero sizes from the constructor. I turn buffering off with `setvbuf` right after the file is opened, before the first header goes out. Each `fwrite` then reports its own failure, and nothing pending blocks the way back to the start. Rewriting header bytes that already exist probably needs no new space on most file systems; if it fails, `note` still keeps the first error.

The cost is small. Samples already go out in blocks of up to 8192 bytes, so a long sound still needs few system calls. Very short sounds and the header fields become small separate writes, which is acceptable for a recording. Asking the file for its length in `finish` would be an alternative, but with buffering on it meets the same failing seek, and it would need extra care for devices that have no meaningful length.

Some cases stay as they are. A pipe still fails the seek with `ESPIPE` and keeps its opening header. Without a failed write, `stored_` equals `position_`, so the samples and sizes are the same as today. The program waits on `pending_seconds`, which depends on the time line that `place` moves, so a failed file does not alter the timing. If a write breaks off in the middle of a sample, `fwrite` does not count that sample, and the header leaves the stray byte out.

A test can make the failure repeatable with a file size limit and the matching signal ignored. With a limit of 10044 bytes and the usual 44-byte header, a one-second tone should leave 5000 samples and a data size of 10000, where the present code typically leaves a size of zero. The test should also check that `failure` is not empty, and that a later `submit` adds nothing to the file.

@@ -78,7 +78,11 @@
   static constexpr int kRate = 44100;
 
   explicit WavSink(const std::string& path) : FileSink(path, "wb") {
-    if (file_) write_header(0);
+    if (!file_) return;
+    // Unbuffered, so that each write tells at once what the file took: samples held back in a
+    // buffer would count as stored, and on a full disk they would keep fseek from the header.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    write_header(0);
   }
   ~WavSink() override { finish(); }
 
@@ -87,8 +91,8 @@
     const double start = place(seconds, now);
     const auto first = static_cast<std::uint64_t>(round_to_long_long(start * kRate));
     const auto last = static_cast<std::uint64_t>(round_to_long_long((start + seconds) * kRate));
-    if (first > written_) emit(first - written_, 0);
-    if (last > written_) emit(last - written_, square_step(event.frequency, kRate));
+    if (first > position_) emit(first - position_, 0);
+    if (last > position_) emit(last - position_, square_step(event.frequency, kRate));
   }
 
   void finish() override {
@@ -96,7 +100,8 @@
     // A pipe cannot go back to the header: what it carries keeps the sizes of an open end.
     note(std::fflush(file_) == 0);
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
-      write_header(written_);
+      // Only what the file holds: after a failed write that is less than the time line.
+      write_header(stored_);
     } else {
       note(errno == ESPIPE);
     }
@@ -104,13 +109,17 @@
   }
 
  private:
+  // Moves the time line on by count samples and writes them. After a failed write no more go to
+  // the file: they would follow a gap and sound too early.
   void emit(std::uint64_t count, std::uint32_t step) {
+    position_ += count;
     std::uint32_t phase = 0;
-    while (count > 0) {
+    while (count > 0 && file_ && error_ == 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_.size()));
       render_square(block_.data(), n, step, phase);
-      if (file_) note(std::fwrite(block_.data(), sizeof(std::int16_t), n, file_) == n);
-      written_ += n;
+      const std::size_t taken = std::fwrite(block_.data(), sizeof(std::int16_t), n, file_);
+      note(taken == n);
+      stored_ += taken;
       count -= n;
     }
   }
@@ -143,7 +152,8 @@
     put32(data_bytes);
   }
 
-  std::uint64_t written_ = 0;
+  std::uint64_t position_ = 0;  // samples of the time line passed so far
+  std::uint64_t stored_ = 0;    // samples the file has taken
   std::array<std::int16_t, 4096> block_{};
 };
 
